Small loose parts are hard to pick up. The pick prompt only appears when the exact centre of the view rests on the part, so aiming a hair beside it shows nothing, and the outline drops out with the slightest drift.

With an empty hand, a loose part within about two degrees of the centre should count as aimed at when the centre itself is on nothing usable: reticle, outline and pick prompt appear, and picking takes that part. A part already outlined should keep the outline while it stays in reach. Such a near miss must not end the editing of a rig.

The aim is one ray per frame. lateUpdate calls RayCast, which leaves the hit in hitObj, and then RayCastActions, which sets the prompts to match. A ray has no width, so a loose part is either exactly under the centre of the view or it does not exist for the player. For a part a few centimetres across, seen from a few metres away, that is a very small target.

When the centre ray finds nothing usable, RayCastActions ends in its last branch. That branch sets the reticle with UpdateRayAim(false), hides PickBtn and switches off the outline of highlighted_, then forgets it. So one frame of drift off the edge of a part is enough to lose the prompt and the outline together, and they come back only when the centre is on the part again.

I want a small tolerance around the centre, limited to the one case where it helps: an empty hand and a loose part. With something in the hand, the aim is about racks and rig slots, where a guess could prompt for the wrong action. So isObjPicked switches the assist off, and in that case the last branch does exactly what it does today.

The search is a set of extra rays tilted away from the forward direction. I use two rings, at 1 and 2 degrees, with eight rays each, 45 degrees apart. The inner ring goes first, so of two new candidates the one nearer the centre normally wins. Each ray uses the same origin, length and layer mask as the centre ray. Since a ray reports the first collider along it, a part hidden behind a wall is not offered.

The obvious alternative is to put this into RayCast itself. I decide against it for two reasons. RayCast is public and returns the object under the centre, and that meaning is worth keeping. More importantly, if hitObj already held the neighbouring part when RayCastActions starts, the code would take the branch for interactable objects, and the clearing branch would not run. A box prompt or a rack prompt from the frame before could then stay on the screen.

So the search belongs at the top of the clearing branch. Everything that branch switches off is still switched off, and only the reticle, PickBtn and the outline depend on whether a part is found. The rig panel also still closes there when the player looks away from a rack. If a part is found, hitObj is set to it, because the action methods rely on what is left in hitObj, and the prompt has to lead to the part that is outlined.

I could also clear everything and then switch the prompt back on, but that would turn PickBtn off and on again in every frame. GameObject::setActive runs onDisable and onEnable when the effective state changes, and a button that goes through this while the player presses it probably loses the press. Computing the candidate first and passing nearby != nullptr to UpdateRayAim and show avoids the toggling.

The outline needs the same care. Today the branch always switches highlighted_ off. Now it does so only when highlighted_ is not the part just found, then resets the handle, and then stores and outlines the found part. This comes after the step that removes the outline from pickObj. The order matters because pickObj may still refer to a part that is no longer in the hand, and the found part has to end the frame outlined.

Two loose parts lying side by side could make the outline jump between them as the view sways. To prevent that, the search receives highlighted_.get() and returns that part as soon as any of the sixteen rays reaches it, even when another part was found first. This stickiness only works within the assist: if the centre ray hits another usable object directly, the last branch is not entered at all.

What counts as loose has to agree with direct aiming. The helper asks for the Interact tag, an Interactable marker of type Pickable, and a ComponentController with isPlaced false. A part built into a rig, a closed box or the computer therefore never gains a tolerance. If rayCastObj is missing, the search returns nullptr and the branch clears everything as before.

editingRig deserves a separate check. The comment beside it says that looking at another pickable object clears it, while empty space leaves it set, and that DetachFromRig depends on it. If a near miss cleared it, a player who looks past the rack close to a part on the floor could lose the rig being edited. Since the assisted part is handled in the last branch, which does not touch editingRig, the rig stays set. I extend that comment to say so, along with the descriptions at the top of the file and in lateUpdate.

Take a part 0.1 m wide, 3 m away, with its centre 0.1 m to the right of the view's centre, so that it spans 0.05 m to 0.15 m. The centre ray passes 0.05 m to its left. Today the reticle shows a miss and PickBtn is hidden. With the assist, the inner ring's ray to the right passes about 0.052 m beside the centre at that distance and meets the part. The reticle shows a hit, the part is outlined, PickBtn is shown and hitObj is the part.

If the same part sits 0.3 m to the right, it spans 0.25 m to 0.35 m. The outer ring reaches only about 0.105 m at 3 m, so no ray meets it, and the result is the same as today: nothing outlined and no prompt. At the default rayLength of 4 the outer ring is about 0.14 m wide on each side, which is still modest. The cost is at most sixteen short rays in a frame, and only while the hand is empty and the centre is on nothing usable.

A test should pin down the first example, including that Pick then takes that part, and the second as the outer limit. It should also check that a held part disables the tolerance, that a placed part beside the centre gets no prompt, and that of two parts in reach the outlined one keeps its outline. A last case should set editingRig, aim just beside a loose part with no rack under the centre, and expect editingRig to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns what the player looks at into prompts, and carries out picking, dropping, placing,
  * attaching and selling. Each lateUpdate casts a ray into hitObj, and RayCastActions then sets the
- * buttons, outlines, hologram and rig panel to match. The action methods rely on what those two
+ * buttons, outlines, hologram and rig panel to match. If that ray finds nothing usable and the hand
+ * is empty, RayCastActions also accepts a loose part slightly beside the centre of the view and
+ * puts it into hitObj. The action methods rely on what those two
  * left in hitObj and attachPoint. The hand is described by pickObj together with isObjPicked, and
  * a change of either has to keep the other in mind. Placing a rack also creates its Rig record,
  * which later attachments are written to.
@@ -9,6 +11,7 @@
 #include "game/world/PlayerController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/text/Format.h"
@@ -25,6 +28,7 @@
 #include "game/world/UsedComponentManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,6 +43,52 @@
 
 void slotArrows(bool on) {
     if (GameplayManager* gm = GameplayManager::Instance()) gm->MinnerPosArrow(on);
+}
+
+// Aim assist: rings of rays around the centre of the view, given by their angle from it in degrees.
+// The inner ring comes first, so that a part closer to the centre is found first.
+constexpr float kAssistRings[] = {1.0f, 2.0f};
+constexpr int kAssistRaysPerRing = 8;
+
+// The loose part on this object, or nullptr. Accepts what direct aiming offers for picking: a
+// pickable object whose part is not placed.
+ComponentController* loosePart(const engine::GameObject* object) {
+    if (!object || !object->compareTag("Interact")) return nullptr;
+    const Interactable* marker = object->getComponent<Interactable>();
+    if (!marker || marker->interactType != InteractType::Pickable) return nullptr;
+    ComponentController* part = object->getComponent<ComponentController>();
+    return part && !part->isPlaced ? part : nullptr;
+}
+
+// Looks for a loose part slightly beside the centre of the view. The part already outlined wins
+// over any other in reach, so the outline doesn't jump between neighbours while the view sways.
+ComponentController* findLoosePart(const engine::GameObject* eye, float length, uint32_t layers,
+                                   const ComponentController* outlined) {
+    if (!eye) return nullptr;
+    const engine::Transform& t = eye->transform();
+    const engine::Vec3 origin = t.position();
+    const engine::Vec3 forward = t.forward();
+    const engine::Vec3 right = t.right();
+    const engine::Vec3 up = t.up();
+    ComponentController* found = nullptr;
+    for (float ring : kAssistRings) {
+        const float tilt = ring * engine::kDeg2Rad;
+        for (int i = 0; i < kAssistRaysPerRing; ++i) {
+            const float turn = static_cast<float>(i) * 360.0f / kAssistRaysPerRing * engine::kDeg2Rad;
+            const engine::Vec3 side = right * std::cos(turn) + up * std::sin(turn);
+            const engine::Vec3 direction = forward * std::cos(tilt) + side * std::sin(tilt);
+            // A ray stops at the first collider, so a part behind a wall is not found.
+            auto hit = engine::Physics::raycast(origin, direction, length, layers);
+            if (!hit) continue;
+            engine::Handle<engine::GameObject> object;
+            object = hit->gameObject;
+            ComponentController* part = loosePart(object.get());
+            if (!part) continue;
+            if (part == outlined) return part;
+            if (!found) found = part;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -50,7 +100,8 @@
 
 void PlayerController::lateUpdate() {
     // The cast comes first because the actions read hitObj; the other way round they would act on
-    // the previous frame's target.
+    // the previous frame's target. They may also replace an unusable target with a loose part
+    // beside it, which the cast would otherwise overwrite.
     RayCast();
     RayCastActions();
 }
@@ -97,7 +148,8 @@
             }
             RigController* rig = hit->getComponent<RigController>();
             // Only a placed rack becomes editingRig, which DetachFromRig depends on. Looking at
-            // another pickable object clears it, while looking at empty space leaves it set.
+            // another pickable object clears it, while looking at empty space leaves it set, even
+            // when the aim assist finds a loose part there: that is handled in the last branch.
             if (aimed && aimed->isPlaced && rig && aimed->saveInfo && aimed->saveInfo->Type == ComponentType::Rack) {
                 editingRig = engine::Handle<RigController>(rig);
                 show(ui->EditBtn, rig->isAnyComponentAttaced());
@@ -125,10 +177,17 @@
         // Reached when nothing usable is aimed at, including a rig slot seen with an empty hand.
         // It undoes what the other branches switched on, and it runs every such frame, so each
         // step must be harmless when repeated.
+        // An empty hand may still be offered a loose part just beside the centre. It is looked for
+        // before the clearing, so that its button and outline stay on instead of being switched
+        // off and on again in every frame.
+        ComponentController* nearby =
+            isObjPicked ? nullptr : findLoosePart(rayCastObj.get(), rayLength, ignoreLayer, highlighted_.get());
+        // Pick takes its target from hitObj, which must be the part that is outlined.
+        if (nearby) hitObj = nearby->gameObject().handle();
         show(ui->AttachBtn, false);
-        ui->UpdateRayAim(false);
+        ui->UpdateRayAim(nearby != nullptr);
         ui->BoxOpenInterface(nullptr, false);
-        show(ui->PickBtn, false);
+        show(ui->PickBtn, nearby != nullptr);
         show(ui->PlaceRackBtn, false);
         show(ui->EditBtn, false);
         show(ui->DropBtn, isObjPicked);
@@ -136,9 +195,15 @@
             pickObj->HighlightObj(false);
             pickObj->SetHoloObj(false);
         }
-        // The object last aimed at loses its outline too, not only the one in hand.
-        if (highlighted_) highlighted_->HighlightObj(false);
+        // The object last aimed at loses its outline too, not only the one in hand, unless it is
+        // the part found beside the centre.
+        if (highlighted_ && highlighted_.get() != nearby) highlighted_->HighlightObj(false);
         highlighted_.reset();
+        // After the clearing above, because pickObj may still refer to this very part.
+        if (nearby) {
+            highlighted_ = engine::Handle<ComponentController>(nearby);
+            nearby->HighlightObj(true);
+        }
         if (attachPoint) attachPoint->HighlightPoint(false);
         if (infoShowedRig) {
             // Forgetting the rig lets GetRigInfo open the panel again at the next look.
